A braced drum pattern can hold only single strokes today. A built-in name such as "Popular1" works only as the whole text, and inside braces it is dropped without a sign. A groove of several bars that ends in a fill therefore has to be written out stroke by stroke.

Let a braced list also take built-in names and inner braced lists as pieces, played in order. Either may carry a repeat count from 1 to 100, as in "{Popular1*3,FillIn1}" or "{{(大鼓)_,(镲)_}*4,FillIn1}". A bad count, or a repeat of excessive size, should add nothing. Existing patterns must play as before.

FromABCText knows three forms of text: metronome data, a prefix with a number, and a braced list. The prefix check looks at the start of the whole text, so "Popular1" loads a table row, but "{Popular1}" starts with a brace and goes on to the list code. That code gives each piece to TrecComplexRhythmDataItem::FromABCText and keeps it only if the result is valid. A built-in name has no brackets, so its piece is dropped and takes no time.

The need follows from how the tables are meant to be used. The first popular row is eight strokes of 0.5, or 4 quarters, and the fill-in rows are short phrases that naturally follow a groove. Nothing in the text form can join the two, and a groove that should sound three times must be spelled out three times.

Take "{Popular1*2,(大鼓)}" as an example. At present the first piece is dropped and the list holds one stroke, which starts at 0. With the new code, "Popular1" gives its eight strokes, the count doubles them to sixteen, and the single stroke is the seventeenth entry. It starts at 8 quarters, because a stroke's start depends on the lengths of the valid strokes before it.

The obvious shortcut is to let the loop call FromABCText again on a scratch object for each piece. I decide against it for two reasons. It would try metronome data on every piece, although such data has no strokes to join. It also has no parameter that could carry the nesting depth, and the class declaration should stay as it is. Free functions in the unnamed namespace that return stroke lists avoid both problems.

The name lookup therefore moves into StrokesFromName with its rules intact. The number must still be from 1 to 100, and the loader still gets that number minus one. The two loaders remain the only code that reads the tables; the lookup runs them on a scratch TrecComplexRhythmDataItems and takes over its Data_NormalMode. A dialog of the program calls the same loaders directly with its own index, so I leave them alone.

Text that is only a name behaves as it does now. "Popular3" loads type 2. "FillIn16" still counts as a name, and its loader leaves it without strokes, so the pattern ends up empty. "Popular0" and "Popular101" are not names and are not in braces either, so they end up empty too.

The count is written after a star at the end of the piece. The difficulty is an inner list that contains a star of its own, such as "{Popular1*2,FillIn1}" used as a piece. Its last star belongs to "Popular1", not to the list. TakeRepeatCount handles this by comparing positions: a star that stands before the last closing brace is not a count for the piece, and the piece then plays once.

A count that is not a number from 1 to 100 comes back as 0, and the repeat loop then appends nothing. "{Popular1*0,(大鼓)}" thus gives only the single stroke, starting at 0. This matches what the list already does with pieces it can't read: they take no time, and the pieces after them start earlier.

Single strokes get no count. The stroke reader has its own suffixes for duration, and I would have to check what it makes of a star today. So a piece that is neither an inner list nor a name goes to it exactly as written, star included, and existing stroke lists read as they do now. A user who wants to repeat one stroke can put it in an inner list, as in "{{(大鼓)}*4}".

An inner list is recognised by its opening brace. The splitter is already called with the flag that keeps brace groups whole, so commas inside the inner list don't break it apart, and a count after its closing brace stays in the same piece. At present such a piece goes to the stroke reader, which probably rejects it because it doesn't begin with a bracket.

Nesting with counts needs limits, since nested counts multiply: three levels of 100 make a million copies. A repeat that would produce more than 10000 strokes is dropped as a whole, because a truncated one would stop at an arbitrary beat. "{{Popular1*100}*100}" shows it: the inner list has 800 strokes, more than the 100 that a count of 100 allows, so it adds nothing. The limit applies only to counts above 1, so a long list written out by hand is never refused. A separate depth limit of 8 levels bounds the recursion.

The end of FromABCText becomes short. It resets the object first, which switches simple mode off and clears the metronome data, and then fills the stroke list from a name or from a braced list. The braced-list function returns an empty list for text that isn't in braces, so text that fits no form still leaves an empty pattern. The metronome branch above stays first and unchanged.

Rows of different length deserve a remark beside the table. "Popular27" lasts 3 quarters, so in "{Popular27,Popular1}" the second pattern begins at 3. I don't pad rows to the meter, because the strokes are laid end to end and the meter serves only as a validity check in normal mode. MaxDuration still neither cuts nor repeats anything; repetition comes from the text alone, and the comment there should say so.

Tests should pin the stroke count and start times for "{Popular1*2,(大鼓)}", and show that "{Popular1,Popular1}" equals "{Popular1*2}". They should also cover an inner list with and without its own count, one with a star inside but none after its brace, and counts of 0, 100, 101 and plain letters. A repeat above 10000 strokes should add nothing while its neighbours still play. Finally, plain names, plain stroke lists and metronome text should give the same data as today, also when the object held another pattern before.

@@ -1,8 +1,9 @@
 /*
  * Builds a drum pattern from text or from built-in tables and lays it out as timed drum events. A
  * pattern is in one of two modes, chosen by bSimpleMode: metronome data, or a list of strokes.
- * FromABCText tries metronome data first, then a numbered built-in pattern, then a braced stroke
- * list, and text that fits none leaves the pattern empty. GetMidiBufferItems hands simple mode
+ * FromABCText tries metronome data first, then a numbered built-in pattern, then a braced list,
+ * and text that fits none leaves the pattern empty. A braced list joins strokes, built-in patterns
+ * and inner braced lists, the last two with a repeat count. GetMidiBufferItems hands simple mode
  * over to the metronome data, and otherwise walks the strokes with a running time, so a stroke's
  * start depends on the lengths of the valid strokes before it.
  */
@@ -35,11 +36,21 @@
 };
 
 using TPattern = std::initializer_list<TPatternStroke>;
+using TStrokeList = QList<TrecComplexRhythmDataItem>;
+
+// Highest number in text, both for a pattern and for a repeat count.
+constexpr int cMaxTextNumber = 100;
+// Levels of braced lists inside one another, the outermost included.
+constexpr int cMaxListDepth = 8;
+// The most strokes one repeat may make. Nested counts multiply: three of 100 would give a million
+// copies.
+constexpr int cMaxRepeatedStrokes = 10000;
 
 // A row's position is its type number, and text counts from 1: "Popular1" is the first row.
 // Inserting or moving a row therefore changes what existing text plays; new rows belong at the
 // end. Rows may differ in total length: the first has eight strokes of 0.5, or 4 quarters, while
-// "Popular27" has three strokes of 1.0, or 3 quarters.
+// "Popular27" has three strokes of 1.0, or 3 quarters. In a braced list the next piece starts where
+// the row ends, so a piece after "Popular27" comes 3 quarters later.
 const TPattern cPopularPatterns[] = {
     {{u"大鼓+镲", 0.5f}, {u"镲", 0.5f}, {u"小鼓+镲", 0.5f}, {u"镲", 0.5f}, {u"大鼓+镲", 0.5f}, {u"大鼓+镲", 0.5f}, {u"小鼓+镲", 0.5f}, {u"镲", 0.5f}},
     {{u"大鼓+镲", 1.0f}, {u"小鼓+镲", 1.0f}, {u"大鼓+镲", 0.5f}, {u"大鼓", 0.5f}, {u"小鼓+镲", 1.0f}},
@@ -112,6 +123,87 @@
     {{u"大鼓+小鼓", 0.5f}, {u"通1", 0.5f}, {u"大鼓+小鼓", 0.25f}, {u"小鼓", 0.25f}, {u"通1", 0.25f}, {u"大鼓+小鼓", 0.25f}, {u"小鼓", 0.25f}, {u"通1", 0.25f}, {u"通1", 0.25f}, {u"大鼓+通2", 0.25f}, {u"通2", 0.25f}, {u"通3", 0.5f}},
 };
 
+// Reads a name such as "Popular3" into AStrokes; false when the text is no such name. Another
+// named table needs only one more row, as long as its prefix is not the start of another one.
+bool StrokesFromName(const QString& AText, TStrokeList& AStrokes)
+{
+    const struct
+    {
+        QLatin1String Prefix;
+        void (TrecComplexRhythmDataItems::*Set)(int);
+    } named[] = {{QLatin1String("Popular"), &TrecComplexRhythmDataItems::NormalMode_SetToPopularType},
+                 {QLatin1String("FillIn"), &TrecComplexRhythmDataItems::NormalMode_SetToFillInType}};
+    for (const auto& n : named)
+    {
+        if (!AText.startsWith(n.Prefix))
+            continue;
+        bool ok = false;
+        const int number = AText.mid(n.Prefix.size()).toInt(&ok);
+        // The text counts from 1 and the loaders from 0, so "Popular3" loads type 2. A number up
+        // to 100 that lies beyond the table, such as "FillIn16", is still a name, and the loader
+        // leaves it without strokes.
+        if (ok && number >= 1 && number <= cMaxTextNumber)
+        {
+            TrecComplexRhythmDataItems pattern;
+            (pattern.*n.Set)(number - 1);
+            AStrokes = pattern.Data_NormalMode;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Takes "*" and a count off the end of the piece and returns the count: 1 when there is none, 0
+// when it is no number from 1 to 100.
+int TakeRepeatCount(QString& APiece)
+{
+    const int star = int(APiece.lastIndexOf(QLatin1Char('*')));
+    // A star before the last closing brace belongs to a piece of the inner list.
+    if (star < 0 || star < APiece.lastIndexOf(QLatin1Char('}')))
+        return 1;
+    bool ok = false;
+    const int count = APiece.mid(star + 1).trimmed().toInt(&ok);
+    APiece = APiece.left(star).trimmed();
+    return ok && count >= 1 && count <= cMaxTextNumber ? count : 0;
+}
+
+// Joins the pieces of a braced list end to end, as in "{{(大鼓)_,(镲)_}*4,FillIn1}". A piece that
+// can't be read takes no time, so the pieces after it start earlier.
+TStrokeList StrokesFromBracedList(const QString& AText, int ADepth)
+{
+    TStrokeList r;
+    if (ADepth > cMaxListDepth || !ABC_TextIsInBraces(AText))
+        return r;
+    const QString inside = ABC_RemoveOuterBraces(AText);
+    for (const TQXRange& range :
+         ABC_Scan_SplitBySeparator(inside, TQXRange(0, int(inside.size())), QLatin1Char(','), true, true))
+    {
+        // Empty pieces between commas add no rest; silence needs an explicit "(0)".
+        if (range.Length <= 0)
+            continue;
+        const QString piece = inside.mid(range.StartIndex, range.Length).trimmed();
+        QString body = piece;
+        const int count = TakeRepeatCount(body);
+        TStrokeList strokes;
+        if (body.startsWith(QLatin1Char('{')))
+            strokes = StrokesFromBracedList(body, ADepth + 1);
+        else if (!StrokesFromName(body, strokes))
+        {
+            // A single stroke takes no count, so it is read from the piece as written.
+            TrecComplexRhythmDataItem item;
+            item.FromABCText(piece);
+            if (!item.IsInvalid())
+                r.append(item);
+            continue;
+        }
+        if (count > 1 && strokes.size() > cMaxRepeatedStrokes / count)
+            continue;
+        for (int i = 0; i < count; ++i)
+            r += strokes;
+    }
+    return r;
+}
+
 } // namespace
 
 // Clears both modes, so data of one can't linger when the other is filled next. The constructor,
@@ -165,7 +257,8 @@
 }
 
 // Replaces the whole pattern, whatever the text holds. The three forms are tried in a fixed order
-// and the first that fits wins.
+// and the first that fits wins. The last two can also be pieces of a braced list; metronome data
+// can't, because it has no strokes.
 void TrecComplexRhythmDataItems::FromABCText(const QString& ABCText)
 {
     // Parsed into a local, so a failed attempt does not touch the members.
@@ -179,50 +272,10 @@
         Data_SimpleMode = metronome;
         return;
     }
-    // Pairs each prefix with the loader for its table. Another named table needs only one more
-    // row, as long as its prefix is not the start of another one.
-    const struct
-    {
-        QLatin1String Prefix;
-        void (TrecComplexRhythmDataItems::*Set)(int);
-    } named[] = {{QLatin1String("Popular"), &TrecComplexRhythmDataItems::NormalMode_SetToPopularType},
-                 {QLatin1String("FillIn"), &TrecComplexRhythmDataItems::NormalMode_SetToFillInType}};
-    for (const auto& n : named)
-    {
-        if (!ABCText.startsWith(n.Prefix))
-            continue;
-        bool ok = false;
-        const int number = ABCText.mid(n.Prefix.size()).toInt(&ok);
-        // The text counts from 1 and the loaders from 0, so "Popular3" loads type 2. A number up
-        // to 100 that lies beyond the table, such as "FillIn16", is still taken as a named
-        // pattern, and the loader leaves the pattern empty. Zero, a number above 100 or other
-        // trailing text falls through to the brace check, which also ends in an empty pattern.
-        if (ok && number >= 1 && number <= 100)
-        {
-            (this->*n.Set)(number - 1);
-            return;
-        }
-    }
-    // Nothing has been reset on this path yet, so without this call the old strokes would stay and
-    // the new ones would be added after them.
+    // What follows fills only the stroke list, so the mode and the metronome data are reset here.
     SetToInvalid();
-    if (!ABC_TextIsInBraces(ABCText))
-        return;
-    const QString inside = ABC_RemoveOuterBraces(ABCText);
-    for (const TQXRange& r :
-         ABC_Scan_SplitBySeparator(inside, TQXRange(0, int(inside.size())), QLatin1Char(','), true, true))
-    {
-        // Empty pieces between commas are skipped and add no rest; silence needs an explicit
-        // "(0)".
-        if (r.Length <= 0)
-            continue;
-        TrecComplexRhythmDataItem item;
-        item.FromABCText(inside.mid(r.StartIndex, r.Length).trimmed());
-        // A stroke without brackets, or with only unknown names, is dropped here and takes no
-        // time, so the strokes after it start earlier.
-        if (!item.IsInvalid())
-            Data_NormalMode.append(item);
-    }
+    if (!StrokesFromName(ABCText, Data_NormalMode))
+        Data_NormalMode = StrokesFromBracedList(ABCText, 1);
 }
 
 TrecMidiDataBufferItems TrecComplexRhythmDataItems::GetMidiBufferItems(const TrecZvk4Meter& AMeter,
@@ -231,7 +284,7 @@
     TrecMidiDataBufferItems r;
     // Written as !(MaxDuration > 0) so that NaN is refused as well; infinity needs the separate
     // test. In normal mode the meter and MaxDuration matter only for this check: the strokes are
-    // neither cut nor repeated to fill that length.
+    // neither cut nor repeated to fill that length. Only a count in the text repeats them.
     if (IsInvalid() || !AMeter.IsValid() || !(MaxDuration > 0.0f) || !std::isfinite(MaxDuration))
         return r;
     if (bSimpleMode)
